The harness tests leave part of the harness's contract unchecked. Button2 always does nothing and declares no reads, Button1's declared reads always all count as coming first, and no case gives a leeway for a stop that is not a conversion error, or one for the whole picture. The press limit is tested only loosely, and no case plays several sessions on the same window. A harness that got any of this wrong would still pass, and the fuzz targets would then miss faults or report false ones. Please cover these cases and keep the present checks.

The tests drive the harness through TestProgram, which decides what a case can express. It takes one handler and one list of reads, both for Button1. It computes `first` as `reads.size()`, passes it as the count of first reads, and registers Button2 with nothing but its name. The window's second handler is an empty lambda. A case therefore cannot say that Button2 reads a field, that only some of the reads come first, or what a press may leave changed after an exception that is not a conversion error.

The harness has settings for all of these. A TPress carries its reads, the number of them that come before anything else can stop the handler, and an OtherFailure leeway. A TLeeway has a Picture member that covers the bitmap, the pen, the brush and the pen position. The real programs' second button reads several fields, so these settings matter most for the button that the tests leave idle.

The simplest remedy is to let a case hand over the TPress itself. TestProgram then takes a handler and a TPress for Button1, and the same pair for Button2 with defaults that do nothing and read nothing. Adding separate parameters for the first-read count and the other leeway would copy TPress's constructor into the helper. It would also put several loosely related arguments side by side, which are easy to swap. With the declaration passed whole, a row shows exactly what the harness is told.

The callers of TestProgram have to follow. The session test declares `zfuzz::TPress("Button1")` with no reads, as its empty list does now. The misbehaviour table declares Edit1 with the row's leeway and a first-read count of 1, which is what `reads.size()` gives for a single read. Its existing rows therefore mean what they meant before.

The press limit deserves a sharper check. The row with the input "2222222222221" presses Button2 twelve times, then Button1, and expects an empty `seen`. Only Button1 records anything, so the row proves that the thirteenth press does not run and nothing more. A harness that stopped after three presses would satisfy it just as well.

If Button2 records "2", the same input must give `zfuzz::kMaxPresses` entries, which is eight times "2", and no snapshot from Button1. Next to it I want "22222221", where Button1 is the eighth press and must still run, giving seven "2" entries and then "0|0 a c .". The two rows fix the limit from both sides. A third row, "1b21", shows that the two buttons run in the script's order and that the radio button changes between them.

For the picture, I add three rows to the misbehaviour table. Drawing under a leeway for the pen alone must still be reported as "the picture changed". Changing the brush before a failing read must be reported. A press that changes the pen, the brush, the bitmap and the pen position must pass once the Picture leeway is given. For the brush row I match only "after a conversion error in Edit1 «x»: ", because I know that prefix from an existing expectation but would have to guess the wording for a brush.

The leeways need their own table, because the point is which of several applies. One handler reads Edit1, writes "early" to Label1 and then reads Edit2. With the input "2\n1\nx", Edit1 holds "1" and Edit2 holds "x", so the press fails at Edit2 after the label has changed. Today this input tests nothing, since Button2's handler is empty. In the new table it must be reported as press 1 of Button2, unless the leeway belongs to Edit2. The same leeway attached to Edit1, or to other failures, must not excuse it.

The second handler in that table reads Edit1, writes the label and throws `tk::Exception("stop")`. With "2\n1" every declared field parses, so OtherFailure alone decides whether the changed label is acceptable, and a read's leeway must not help. With "2\n1\nx" the first-read count decides. If it is 1, Edit2 may be bad when the handler stops for its own reason. If it is 2, the harness must say that Edit2 «x» does not parse, yet the press stopped with «stop». I give the leeway in both of these rows, so that the label cannot be the cause of a report.

The last gap is the reuse of a window. The tests' Replay helper calls the two-argument zfuzz::Replay, which makes a fresh window each time. The harness also has a form that takes a start-up and a window and promises to set the window back before each session. If that failed, one input's leftovers would leak into the next, and a finding would not replay on its own.

The new test plays four inputs on one window. Button1 records the texts, the radio and check state, the separator, Label1's caption, the chart state, the bitmap, the pen, the brush and the pen position. It then changes the label, the state and the drawing before it reads Edit1. The first input is ",bC1\n1,5\n2" and must be seen as "1,5|2 b C , Label1". The next is plain "1" and must see "0|0 a c . Label1", with the picture and the state equal to the start-up's. An input with "x" in Edit1 is then reported, and a final "1" must again find everything set back.

That handler makes all its changes before the read on purpose. The press goes through when Edit1 parses and misbehaves when it does not, so one handler leaves the window dirty after both a clean and a reported session. In the reported case several things have changed at once and I do not rely on which of them the harness names first, so the row expects only the prefix with the press, the button and the field.

A few small helpers keep this readable. The snapshot expression moves from the session test into TTestWindow, because two tests now need it. The conversion of text to bytes becomes a function that both forms of replay use. The rule that "" means an exact match, and anything else a part of the report, becomes ExpectReport, shared by three tables. The comments that speak of Button1 alone have to change as well.

The new expectations rest on the harness's stated contract and on report texts that the existing rows already expect. Two of them rely on the contract alone: that the brush is compared at all, and that a press may draw and change the state when every read parses. Both probably hold, since the Picture leeway names the brush and the real handlers draw the chart on success. All the cases still have to be run against the harness as it stands.

@@ -1,5 +1,6 @@
-// The harness on a window of its own whose Button1 does what each case makes it do: how an
-// input becomes a session, and that every kind of misbehaviour is caught.
+// The harness on a window of its own whose buttons do what each case makes them do: how an
+// input becomes a session, that a window is set back between sessions, and that every kind of
+// misbehaviour is caught.
 #include "fuzz/Harness.h"
 
 #include "toolkit/Conversions.h"
@@ -55,24 +56,31 @@
     // Drawing or a pen change here before a failing read shows up as "the picture changed" or "the
     // pen changed".
     tk::TCanvas& Canvas() { return Get<tk::TImage>("Image1")->Canvas; }
+    // What the script has set, as a press finds it: "Edit1|Edit2", then a or b for the checked
+    // radio button, C or c for the check box, then the decimal separator in force.
+    std::string Snapshot() const {
+        return Get<tk::TEdit>("Edit1")->Text + "|" + Get<tk::TEdit>("Edit2")->Text +
+               (Get<tk::TRadioButton>("RadioButton1")->Checked() ? " a" : " b") +
+               (Get<tk::TCheckBox>("CheckBox1")->Checked ? " C " : " c ") +
+               tk::FormatSettings().DecimalSeparator;
+    }
 
     chart::TChartState& State;
 };
 
-// Button1 parses `reads` before anything else can stop it; Button2 reads nothing.
-zfuzz::TProgram TestProgram(TTestWindow::THandler button1, std::vector<zfuzz::TRead> reads) {
+// What each button does, and what the harness is told of it. Unless a case says otherwise,
+// Button2 does nothing and reads nothing, so its presses only use up the session's presses.
+zfuzz::TProgram TestProgram(TTestWindow::THandler button1, zfuzz::TPress press1,
+                            TTestWindow::THandler button2 = [](TTestWindow&) {},
+                            zfuzz::TPress press2 = zfuzz::TPress("Button2")) {
     zfuzz::TProgram p;
     p.Edits = {"Edit1", "Edit2"};
-    // The reads' count is passed as how many of them come first, so every declared read counts as
-    // one made before anything else can stop the press.
-    const std::size_t first = reads.size();
-    p.Buttons.emplace_back("Button1", std::move(reads), first);
-    p.Buttons.emplace_back("Button2");
+    p.Buttons.push_back(std::move(press1));
+    p.Buttons.push_back(std::move(press2));
     // Lets the script's C and c bytes reach CheckBox1.
     p.HasCheckBox = true;
-    p.Create = [button1](chart::TChartState& state) -> std::unique_ptr<tk::TForm> {
-        // Button2 always does nothing, so its presses only use up the session's presses.
-        return std::make_unique<TTestWindow>(state, button1, [](TTestWindow&) {});
+    p.Create = [button1, button2](chart::TChartState& state) -> std::unique_ptr<tk::TForm> {
+        return std::make_unique<TTestWindow>(state, button1, button2);
     };
     return p;
 }
@@ -86,10 +94,29 @@
     return leeway;
 }
 
-// Hands the text's bytes to the harness unchanged; "" back means no misbehaviour was found.
+// The bitmap, the pen, the brush and the pen position together.
+zfuzz::TLeeway PictureLeeway() {
+    zfuzz::TLeeway leeway;
+    leeway.Picture = true;
+    return leeway;
+}
+
+// The text's bytes, unchanged, as the harness takes them.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Plays the input on a fresh window; "" back means no misbehaviour was found.
 std::string Replay(const zfuzz::TProgram& program, std::string_view input) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    return zfuzz::Replay(program, {bytes, input.size()});
+    return zfuzz::Replay(program, Bytes(input));
+}
+
+// `expected` is a part of the report, or "" when there must be none.
+void ExpectReport(const std::string& report, std::string_view expected) {
+    if (expected.empty())
+        EXPECT_EQ(report, "");
+    else
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 // The script acts in order on the window: presses, radio buttons, the check box, the next
@@ -98,8 +125,8 @@
     struct Row {
         const char* why;
         std::string_view input;
-        // One snapshot for each press of Button1 that actually ran, in order.
-        std::vector<std::string> seen; // by each press of Button1
+        // One entry for each press that ran, in order: the snapshot for Button1, "2" for Button2.
+        std::vector<std::string> seen;
     };
     // Lines are typed before the press that takes them. In "1>1>1\na\nb\nc" the first press gets a
     // and b, the second only c, so Edit2 keeps b, and the third gets nothing and sees both texts
@@ -119,27 +146,81 @@
          std::string_view("1\n\r\0x\n", 6),
          {std::string("\r\0x|0 a c .", 11)}},
         {"unknown bytes are ignored", "xyz1!", {"0|0 a c ."}},
-        {"presses past the limit are ignored", "2222222222221", {}},
+        {"both buttons", "1b21", {"0|0 a c .", "2", "0|0 b c ."}},
+        {"the last press within the limit",
+         "22222221",
+         {"2", "2", "2", "2", "2", "2", "2", "0|0 a c ."}},
+        {"presses past the limit are ignored",
+         "2222222222221",
+         std::vector<std::string>(zfuzz::kMaxPresses, "2")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Refilled for each row, since the handler below captures it by reference.
+        // Refilled for each row, since the handlers below capture it by reference.
         std::vector<std::string> seen;
         const auto program = TestProgram(
-            [&](TTestWindow& w) {
-                // Snapshot as "Edit1|Edit2", then a or b for the checked radio button, C or c for
-                // the check box, then the decimal separator in force during the press.
-                seen.push_back(w.Get<tk::TEdit>("Edit1")->Text + "|" +
-                               w.Get<tk::TEdit>("Edit2")->Text +
-                               (w.Get<tk::TRadioButton>("RadioButton1")->Checked() ? " a" : " b") +
-                               (w.Get<tk::TCheckBox>("CheckBox1")->Checked ? " C " : " c ") +
-                               tk::FormatSettings().DecimalSeparator);
-            },
-            {});
-        // These handlers read nothing and the button declares no reads, so any report here would
+            [&](TTestWindow& w) { seen.push_back(w.Snapshot()); }, zfuzz::TPress("Button1"),
+            [&](TTestWindow&) { seen.push_back("2"); });
+        // These handlers read nothing and the buttons declare no reads, so any report here would
         // be a harness fault.
         EXPECT_EQ(Replay(program, r.input), "");
         EXPECT_EQ(seen, r.seen);
+    }
+}
+
+// One window serves many sessions, so none may find what an earlier one left there, whether that
+// one was in order or was reported.
+TEST(Harness, AWindowIsSetBackBeforeEachSession) {
+    std::string seen;
+    zfuzz::TStartUp found; // the state and the picture's part, as the press finds them
+    // Button1 records what it finds, then changes it, and only then reads Edit1: a text that does
+    // not parse makes the press misbehave.
+    const auto program = TestProgram(
+        [&](TTestWindow& w) {
+            tk::TCanvas& canvas = w.Canvas();
+            seen = w.Snapshot() + " " + w.Get<tk::TLabel>("Label1")->Caption;
+            found.State = w.State;
+            found.Picture.assign(canvas.Bits(),
+                                 canvas.Bits() + canvas.Width() * canvas.Height());
+            found.Pen = canvas.Pen;
+            found.Brush = canvas.Brush;
+            found.PenPos = canvas.PenPos;
+            w.Write("Label1", "left");
+            w.State.PointX = 7;
+            canvas.Pen.Width = 3;
+            canvas.Brush.Style = tk::TBrushStyle::bsClear;
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(9, 9);
+            w.Read("Edit1");
+        },
+        zfuzz::TPress("Button1", {{"Edit1"}}, 1));
+    struct Row {
+        const char* why;
+        const char* input;
+        const char* seen;
+        const char* report;
+    };
+    // Played in this order on the one window.
+    const Row rows[] = {
+        {"everything the script can set", ",bC1\n1,5\n2", "1,5|2 b C , Label1", ""},
+        {"after a session in order", "1", "0|0 a c . Label1", ""},
+        {"a session that is reported", "1\nx", "x|0 a c . Label1",
+         "press 1 (Button1): after a conversion error in Edit1 «x»: "},
+        {"after a reported session", "1", "0|0 a c . Label1", ""},
+    };
+    const zfuzz::TStartUp started = zfuzz::StartUp(program);
+    ASSERT_EQ(started.Failure, "");
+    zfuzz::TWindow window(program);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        seen.clear();
+        ExpectReport(zfuzz::Replay(program, started, window, Bytes(r.input)), r.report);
+        EXPECT_EQ(seen, r.seen);
+        EXPECT_TRUE(found.State == started.State);
+        EXPECT_EQ(found.Picture, started.Picture);
+        EXPECT_EQ(found.Pen.Width, started.Pen.Width);
+        EXPECT_TRUE(found.Brush.Style == started.Brush.Style);
+        EXPECT_TRUE(found.PenPos == started.PenPos);
     }
 }
 
@@ -213,6 +294,32 @@
              w.Read("Edit1");
          },
          Leeway({}, true), "1\nx", ""},
+        {"drawing, which the pen's leeway does not cover",
+         [](TTestWindow& w) {
+             w.Canvas().MoveTo(0, 0);
+             w.Canvas().LineTo(9, 9);
+             w.Read("Edit1");
+         },
+         Leeway({}, true),
+         "1\nx",
+         "the picture changed"},
+        {"the brush changed before the read",
+         [](TTestWindow& w) {
+             w.Canvas().Brush.Style = tk::TBrushStyle::bsClear;
+             w.Read("Edit1");
+         },
+         {},
+         "1\nx",
+         "after a conversion error in Edit1 «x»: "},
+        {"pen, brush and drawing, which the picture's leeway allows",
+         [](TTestWindow& w) {
+             w.Canvas().Pen.Width = 3;
+             w.Canvas().Brush.Style = tk::TBrushStyle::bsClear;
+             w.Canvas().MoveTo(0, 0);
+             w.Canvas().LineTo(9, 9);
+             w.Read("Edit1");
+         },
+         PictureLeeway(), "1\nx", ""},
         {"a foreign exception",
          [](TTestWindow&) { throw std::runtime_error("boom"); },
          {},
@@ -275,11 +382,61 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         // Each row declares Edit1 as Button1's only read, with that row's leeway.
-        const std::string report = Replay(TestProgram(r.button1, {{"Edit1", r.leeway}}), r.input);
-        if (*r.report == '\0')
-            EXPECT_EQ(report, "");
-        else
-            EXPECT_NE(report.find(r.report), std::string::npos) << report;
+        const zfuzz::TPress press("Button1", {{"Edit1", r.leeway}}, 1);
+        ExpectReport(Replay(TestProgram(r.button1, press), r.input), r.report);
+    }
+}
+
+// Each way a press can fail is held to its own leeway and to no other. The presses are Button2's,
+// so that what is declared for it is seen to count too.
+TEST(Harness, EachFailureHasItsOwnLeeway) {
+    struct Row {
+        const char* why;
+        TTestWindow::THandler button2;
+        zfuzz::TPress press;
+        const char* input;
+        const char* report; // a part of it, or "" when the press is in order
+    };
+    const auto writeBetweenReads = [](TTestWindow& w) {
+        w.Read("Edit1");
+        w.Write("Label1", "early");
+        w.Read("Edit2");
+    };
+    const auto writeAndStop = [](TTestWindow& w) {
+        w.Read("Edit1");
+        w.Write("Label1", "early");
+        throw tk::Exception("stop");
+    };
+    const zfuzz::TLeeway label1 = Leeway({"Label1"});
+    const char* const afterEdit2 =
+        "press 1 (Button2): after a conversion error in Edit2 «x»: Label1 changed";
+    const char* const changed = "Label1 changed from «Label1» to «early»";
+    const Row rows[] = {
+        {"a label written between the reads", writeBetweenReads,
+         {"Button2", {{"Edit1"}, {"Edit2"}}, 2}, "2\n1\nx", afterEdit2},
+        {"... which the second read's leeway allows", writeBetweenReads,
+         {"Button2", {{"Edit1"}, {"Edit2", label1}}, 2}, "2\n1\nx", ""},
+        {"... but not the first read's", writeBetweenReads,
+         {"Button2", {{"Edit1", label1}, {"Edit2"}}, 2}, "2\n1\nx", afterEdit2},
+        {"... nor the one for other failures", writeBetweenReads,
+         {"Button2", {{"Edit1"}, {"Edit2"}}, 2, label1}, "2\n1\nx", afterEdit2},
+        {"a label written before a stop of its own", writeAndStop,
+         {"Button2", {{"Edit1"}}, 1}, "2\n1", changed},
+        {"... which the leeway for other failures allows", writeAndStop,
+         {"Button2", {{"Edit1"}}, 1, label1}, "2\n1", ""},
+        {"... but not the read's", writeAndStop,
+         {"Button2", {{"Edit1", label1}}, 1}, "2\n1", changed},
+        {"a stop before a read that is not among the first", writeAndStop,
+         {"Button2", {{"Edit1"}, {"Edit2"}}, 1, label1}, "2\n1\nx", ""},
+        {"a stop before a read that is", writeAndStop,
+         {"Button2", {{"Edit1"}, {"Edit2"}}, 2, label1}, "2\n1\nx",
+         "Edit2 «x» does not parse, yet the press stopped with «stop»"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto program = TestProgram([](TTestWindow&) {}, zfuzz::TPress("Button1"),
+                                         r.button2, r.press);
+        ExpectReport(Replay(program, r.input), r.report);
     }
 }
 
